In StopAndRemovalTest, every OutlivedCase row builds its own Blink::create(1.f, 2), so the same call with the same arguments stands seven times in the list. A reader has to compare the rows to see that only the surrounding action differs. State the blink once and let each row show only what runs it. The cases, their names and the checks must stay as they are.

RetainedActionOutlivingItsNodeTest takes its action from OutlivedCase::make, a std::function without parameters. Because make receives nothing, each row has to create everything itself, and all seven rows contain Blink::create(1.f, 2). The blink is the constant of this test, since stopping it puts back the visibility of its target and so touches the node. What varies is the action around it: none, a Sequence, a Spawn, a Repeat, a RepeatForever, an EaseSineIn or a Speed. The table hides that distinction, and anyone who wants another blink duration must change seven rows consistently.

I want the test body to own the blink and each row to describe only what goes around it. The callable therefore takes a Blink* and returns the Action* to run, and I rename it to wrap, because it no longer makes the whole action. The test calls it with Blink::create(1.f, 2) and puts the result into the same RefPtr<Action>. A helper function that returns the blink would also remove the repeated arguments, but every row would still call it, and nothing would tell the reader that all rows share the same inner action. With a parameter, the signature says so.

Two rows show the effect. For "SequenceStep", the present lambda returns a Sequence of a one-second blink with 2 blinks and a DelayTime of 1 second. With the parameter, the test creates that blink, and the lambda returns Sequence::create(blink, DelayTime::create(1.f)), which has the same steps and durations. For "Blink", the present lambda returns a new blink, while the new one returns the blink it receives, so the bare action is still what runs. In both rows the action that reaches the RefPtr has the same type and the same parameters as today.

Lifetime needs a check, because the blink now passes through a function argument. Blink::create hands out an autoreleased object, as it does today, so the blink lives at least until the pool is drained. The RefPtr retains the outer action before any frame runs, and the composites probably retain their inner action exactly as they do now. The order in which the blink and a DelayTime are created may change, but neither depends on the other. The blink is still created while the test runs and not while the parameters are registered, which matters because the fixture sets up the engine for each test.

The seven names stay, so the generated test names do not change, and the test body keeps its checks. The comment on the struct member has to change, because it describes an action that the row creates alone. I also add a comment where the blink is created, since that line now carries the reason for choosing a blink. No new test is needed, because the seven existing cases already cover what this touches, and each of them should pass as before.

@@ -195,8 +195,8 @@
 
 struct OutlivedCase {
     const char* name;
-    // A retained action whose stop() would touch its target.
-    std::function<Action*()> make;
+    // The action to run and retain: the given blink itself, or an action that runs it.
+    std::function<Action*(Blink*)> wrap;
 };
 
 class RetainedActionOutlivingItsNodeTest : public ActionsTest, public ::testing::WithParamInterface<OutlivedCase> {};
@@ -204,7 +204,8 @@
 // The node is destroyed with the action mid-run; the game still holds the action and may stop it,
 // ask for its target or run it elsewhere.
 TEST_P(RetainedActionOutlivingItsNodeTest, ForgetsTheNodeAndRunsAgainElsewhere) {
-    RefPtr<Action> action(GetParam().make());
+    // Stopping a blink puts its target's visibility back, so it would touch a node it still knew.
+    RefPtr<Action> action(GetParam().wrap(Blink::create(1.f, 2)));
     bool destroyed = false;
     Probe* probe = Probe::create(&destroyed);
     scene->addChild(probe);
@@ -223,13 +224,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, RetainedActionOutlivingItsNodeTest,
     ::testing::Values(
-        OutlivedCase{"Blink", [] { return Blink::create(1.f, 2); }},
-        OutlivedCase{"SequenceStep", [] { return Sequence::create(Blink::create(1.f, 2), DelayTime::create(1.f)); }},
-        OutlivedCase{"SpawnPart", [] { return Spawn::create(Blink::create(1.f, 2), DelayTime::create(2.f)); }},
-        OutlivedCase{"RepeatBody", [] { return Repeat::create(Blink::create(1.f, 2), 2); }},
-        OutlivedCase{"RepeatForeverBody", [] { return RepeatForever::create(Blink::create(1.f, 2)); }},
-        OutlivedCase{"EasedBody", [] { return EaseSineIn::create(Blink::create(1.f, 2)); }},
-        OutlivedCase{"SpeedBody", [] { return Speed::create(Blink::create(1.f, 2), 2.f); }}),
+        OutlivedCase{"Blink", [](Blink* blink) { return blink; }},
+        OutlivedCase{"SequenceStep", [](Blink* blink) { return Sequence::create(blink, DelayTime::create(1.f)); }},
+        OutlivedCase{"SpawnPart", [](Blink* blink) { return Spawn::create(blink, DelayTime::create(2.f)); }},
+        OutlivedCase{"RepeatBody", [](Blink* blink) { return Repeat::create(blink, 2); }},
+        OutlivedCase{"RepeatForeverBody", [](Blink* blink) { return RepeatForever::create(blink); }},
+        OutlivedCase{"EasedBody", [](Blink* blink) { return EaseSineIn::create(blink); }},
+        OutlivedCase{"SpeedBody", [](Blink* blink) { return Speed::create(blink, 2.f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, StopActionRemovesOnlyThatAction) {
